The checks for ToolSwitches leave gaps in how tab titles choose their tools. No row places a real tool title beyond the tool pages, so an answer that ignored the page count would still pass. No row puts the tabs in an order other than the tool order, and the -1 answer for a title that matches no tool is never checked directly. Please cover these three points, including a page count of zero and growing page counts, so that a mistake there cannot set up the wrong tools unnoticed. The helpers themselves stay as they are.

The set-up helper takes a list of tab titles and the number of tool pages, and it answers with the indexes of the tools to set up. Its contract in toolswitches.h has three parts: only the first `toolPageCount` titles count, the answer follows the order of those titles, and a title that matches no tool is skipped. The present rows deal well with the third part, but they are weak on the first two.

The page count is the clearest gap. In "every tool, More never" the sixteen tool titles lie inside the count of 16, and only More lies past it. In "only More" the count is 0, but the single title is again More. More is the page after the tools, and it probably matches no tool title at all. If so, a helper that walked the whole list and dropped unmatched titles would give the same answers, and neither row would notice that the count was ignored.

"case matters" does not help here either. It passes mqtt and MQTT with a count of 2, so both titles are inside the tool pages. The expected list is {9} whether the count is respected or not. The other rows probably also have nothing but More past the count. What is needed is a title that certainly names a tool and still has to be left out because of its position.

I therefore want a row with Serial Debug, Modbus and MQTT and a count of 2. Serial Debug has index 0, Modbus has 15 and MQTT has 9. The right answer is {0, 15}, while a helper that ignored the count would return {0, 15, 9} and fail the comparison. A second row passes the full list with More appended and a count of 0. It expects an empty list, where the same faulty helper would return sixteen indexes.

Two fixed counts still leave room for an off-by-one mistake at some other value. A short test can cover the whole range by passing `tabTitles()` with every count from 0 to `toolCount`. The expected list starts empty and gains one index per step, so a count of 3 expects {0, 1, 2}, and a count of 16 expects 0 to 15. This relies on each title mapping to its own position, which `keysFollowPages` already compares through `toolForTitle`. The loop stops at `toolCount`, because the contract does not say what a count larger than the list should give.

Order is the second gap. The full list expects the indexes in rising order, and the comment on the row with UDP and GPS removed speaks of 0, 2 and 4, which also rise. A helper that looped over the tools and asked whether each title was present would satisfy such rows, although the header promises an answer in title order. A row with Modbus, MQTT, Serial Debug and More and a count of 3 tells the two apart: the correct answer is {15, 9, 0}, and the faulty one is {0, 9, 15}.

The third gap concerns `toolForTitle` itself. In `keysFollowPages` it is only asked about titles taken from `tabTitles()`, so each expected answer is a valid index. The header says that an unknown title gives -1. At present that shows only indirectly, when `setUpOrder` skips mqtt in "case matters" and the Chinese title in "translated title gets no set-up". If `toolForTitle` returned some other negative number and `setUpOrder` tested for any value below zero, the rows would still pass while the documented answer had changed.

A data-driven test for `toolForTitle` fits the way the class is already built, with a data function and a test of the same name. For the known titles I use Serial Debug, TCP Debug, GSM Debug, MQTT and Modbus, with indexes 0, 2, 4, 9 and 15. Writing these numbers out has a further benefit: the round trip through `tabTitles()` compares the table with itself, so it would still pass if two titles changed places, whereas literal pairs would not, as long as one of these titles is involved.

For the -1 side I take only two titles, the lowercase mqtt and a Chinese title for the serial page. The comment above "case matters" states that matching is case sensitive, so mqtt must not find index 9. The translated title stands for a tab whose text differs altogether. I leave out empty titles and titles with extra blanks, because the header does not mention them, and this test should not settle behaviour that nobody has written down.

I considered putting everything into more rows of `setUpOrder`, since that needs no new functions. The -1 answer cannot be seen there, however, because a skipped title leaves no trace in the list. Seventeen rows for the growing count would also bury the cases that carry a real point. So the data table gets the three rows that differ in kind, and the plain loop handles the counts. If the loop fails, the actual and expected lists do not name the count directly, but the expected length is equal to it.

Besides the new cases, the slot declarations have to name the added functions, otherwise Qt Test would not run them. The comment at the top of the file should also describe what is now checked, namely which tool a title names, the tab order and the limit set by the tool pages. No existing row or comparison needs to change, and nothing in the helpers does either. Every expected value rests on the documented contract or on indexes that the present checks already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the GUI-free helpers of ToolSwitches: how a stored text becomes an on or off switch, how
- * the settings keys line up with the tool pages and their titles, and which set-up each tab title
- * gets. Each data function feeds rows to the test of the same name, which compares the helper's
- * answer with the row's expected value.
+ * the settings keys line up with the tool pages and their titles, which tool a tab title names, and
+ * which tools get a set-up for a row of tabs, in tab order and no further than the tool pages. Each
+ * data function feeds rows to the test of the same name, which compares the helper's answer with
+ * the row's expected value.
  */
 #include "toolswitches.h"
 
@@ -16,8 +17,11 @@
     void storedText_data();
     void storedText();
     void keysFollowPages();
+    void toolForTitle_data();
+    void toolForTitle();
     void setUpOrder_data();
     void setUpOrder();
+    void setUpOrderStopsAtPageCount();
 };
 
 void TestToolSwitches::storedText_data()
@@ -59,6 +63,29 @@
         QCOMPARE(ToolSwitches::toolForTitle(ToolSwitches::tabTitles().at(i)), i);
 }
 
+void TestToolSwitches::toolForTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("tool");
+
+    // Written out rather than read from tabTitles(), so that two titles changing places would show.
+    QTest::newRow("serial") << QStringLiteral("Serial Debug") << 0;
+    QTest::newRow("TCP") << QStringLiteral("TCP Debug") << 2;
+    QTest::newRow("GSM") << QStringLiteral("GSM Debug") << 4;
+    QTest::newRow("MQTT") << QStringLiteral("MQTT") << 9;
+    QTest::newRow("Modbus") << QStringLiteral("Modbus") << 15;
+    // A title that names no tool gives -1, whether it differs by case alone or altogether.
+    QTest::newRow("lowercase mqtt") << QStringLiteral("mqtt") << -1;
+    QTest::newRow("translated") << QStringLiteral("串口调试") << -1;
+}
+
+void TestToolSwitches::toolForTitle()
+{
+    QFETCH(QString, title);
+    QFETCH(int, tool);
+    QCOMPARE(ToolSwitches::toolForTitle(title), tool);
+}
+
 void TestToolSwitches::setUpOrder_data()
 {
     QTest::addColumn<QStringList>("titles");
@@ -75,6 +102,8 @@
 
     QTest::newRow("every tool, More never") << all << 16 << every;
     QTest::newRow("only More") << QStringList{QStringLiteral("More")} << 0 << QList<int>{};
+    // Without tool pages nothing is set up, even though the titles name every tool.
+    QTest::newRow("no tool pages") << all << 0 << QList<int>{};
     // Titles are matched by text, not position: the remaining tool titles keep their own indexes
     // 0, 2 and 4 instead of being renumbered.
     QTest::newRow("UDP and GPS removed")
@@ -90,6 +119,16 @@
     // only MQTT gets index 9.
     QTest::newRow("case matters") << QStringList{QStringLiteral("mqtt"), QStringLiteral("MQTT")}
                                   << 2 << QList<int>{9};
+    // The answer follows the tabs, not the tool indexes, so moved tabs give falling indexes here.
+    QTest::newRow("tabs in another order")
+        << QStringList{QStringLiteral("Modbus"), QStringLiteral("MQTT"),
+                       QStringLiteral("Serial Debug"), QStringLiteral("More")}
+        << 3 << QList<int>{15, 9, 0};
+    // MQTT names a tool but lies past the two tool pages, so its position alone rules it out.
+    QTest::newRow("tool title past the tool pages")
+        << QStringList{QStringLiteral("Serial Debug"), QStringLiteral("Modbus"),
+                       QStringLiteral("MQTT")}
+        << 2 << QList<int>{0, 15};
 }
 
 void TestToolSwitches::setUpOrder()
@@ -100,5 +139,17 @@
     QCOMPARE(ToolSwitches::setUpOrder(titles, toolPages), order);
 }
 
+void TestToolSwitches::setUpOrderStopsAtPageCount()
+{
+    // The titles stay the same while the page count grows from none to all of them; each further
+    // page adds exactly the next tool.
+    const QStringList &titles = ToolSwitches::tabTitles();
+    QList<int> expected;
+    for (int pages = 0; pages <= ToolSwitches::toolCount; ++pages) {
+        QCOMPARE(ToolSwitches::setUpOrder(titles, pages), expected);
+        expected.append(pages);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestToolSwitches)
 #include "tst_toolswitches.moc"
